The main window's start-up operations assume an ordinary start, and some unusual ones go wrong. Hiding or showing a submenu acts on its popup instead of its menu entry, and a blank control name can hit an unrelated control. A screen without an area is reported as the screen size even if another screen has one. An infinite or NaN editor font size reaches the editor. A tool-path picture without width or height yields an empty drawing area. If an exit begins while the window first appears, the window is still arranged and repainted. The start-up should cope with these cases, and ordinary starts should stay as they are.

These methods are the window's side of the start-up: the program's main, the window benchmark and the window tests all build a `StartupSequence` over `startupServices()`, and the sequence then calls back into `frmMain`. The methods are short and mostly correct for an ordinary start. What they lack is an answer for values or moments that a start can produce but that Qt, or the code behind the window, cannot use.

`setControlVisible` is the first case. It looks up a child by name and treats it as a `QAction` or else as a `QWidget`. A `QMenu` is a `QWidget`, so a submenu falls into the second branch. Calling `setVisible(false)` on a closed menu changes nothing the operator can see, because its entry in the parent menu stays, and `setVisible(true)` opens the popup as a window of its own. The entry belongs to the menu's `menuAction()`, so that is the object to switch.

The order of the casts matters there. The `QMenu` test has to come before the `QWidget` test, otherwise it is never reached. The `QAction` branch stays first and unchanged, and so does the treatment of frames and other plain widgets. A menu name therefore gets a different result from today, and that is the result the caller is asking for.

The same method says that nothing changes when no child has the name, but that does not hold for a blank one. `findChild` treats a null name as matching any child, and an empty name matches children that were never given a name. `setControlVisible("", false)` can therefore hide the first unnamed widget if the search meets one. Returning early for a blank name makes the comment true, and an unknown but non-blank name still ends in a null pointer that no cast accepts.

`screenPixels` prefers the window's own screen and falls back to the primary one only when the pointer is null. A `QScreen` can exist without an area, for instance a placeholder while no monitor is connected. Suppose the window's screen has a geometry of 0 by 0 and the primary screen is 1920 by 1080. The present code returns 0 by 0, because the pointer is valid. Testing the geometry as well as the pointer gives 1920 by 1080.

I could simply retry with the primary screen when the first geometry is empty, but the primary screen can be the placeholder itself. Going through the window's screen, the primary screen and then `QGuiApplication::screens()` covers both situations in one loop. The list can name the same screen more than once, which only costs another test. The order keeps today's answer whenever the window's screen has an area. If no screen has one, the result is a default `QSize()`, which is what the no-screen case returns now. It replaces 0 by 0 for a lone screen without an area, and `isEmpty()` is true for both.

`setEditorFontSize` hands its argument straight to `setPointSizeF`. Qt refuses zero and negative sizes with a warning and leaves the font alone, but its test is a comparison with zero, which NaN and positive infinity both pass. The size probably comes from the settings, and `QString::toDouble` accepts the texts "nan" and "inf", so a damaged entry could produce either value. Checking `std::isfinite` together with `points > 0.0` keeps the editor's present font in all these cases. For zero and negative sizes the only difference is that Qt's warning no longer appears.

I do not replace a bad size with a default, and I do not clamp large ones. Nothing in these lines says what the right default or the largest sensible size is, and the editor already has a font it can show. Keeping that font is the least surprising outcome. A size such as 12.0 passes the check and takes exactly the same path as before.

The picture is the case with the widest reach. `SetupDrawingArea` copies `Picture1->size()` into the canvas whenever the two differ. Take a layout that leaves `Picture1` 0 pixels wide and 300 high. The canvas, which starts at 1 by 1 by default, is asked to become 0 by 300. A `QImage` with a zero side is a null image, and a `QPainter` cannot draw on it. The screen's own `SetupDrawingArea` then runs over that canvas, and any scale it derives from the width probably has a zero in it.

With at least one pixel on each side, the same widget gives a canvas of 1 by 300. Nothing useful can be seen in it, but it is a valid image, and the default size of `QImageCanvas` shows that 1 by 1 is an accepted smallest picture. `expandedTo` raises only the side that is too small, so 640 by 480 stays 640 by 480. When the widget later gets its real size, the canvas should follow through the widget's resize handling, as the comment there about a resize not having arrived yet suggests. That part still has to be checked.

`pictureSize` has to give the same answer. If it kept returning 0 by 300 while the canvas is 1 by 300, the start-up would work with one size and the drawing with another. So `SetupDrawingArea` takes its size from `pictureSize()` instead of repeating the rule. The alternative is to skip the drawing setup for an empty picture, but then `screenStarted_` would either stay false or claim a setup that never ran, and both are worse than a tiny canvas.

`showMainWindow` has a problem of timing. It calls `processEvents()` so that the window can take its restored size, and any waiting event may run there, including a request to close the window. Afterwards the method arranges and repaints the window regardless, even when `mblnUnloading` already says that it is going away. Checking `unloading()` directly after the events ends the method at that point. An exit that the operator cancels should leave the flag false, and the window is then arranged as usual.

That check covers this method only. Its return type is void, so it cannot tell the sequence to stop, and whether the later start-up steps ask `unloading()` again is a matter for `StartupSequence`. I considered excluding user input from `processEvents()`, but that would delay clicks on every ordinary start and would not necessarily hold back a close request from the system.

The rules for screens, picture sizes and font sizes use no member of the window, so they fit in small functions in an unnamed namespace, and the class declaration stays as it is. The file needs `<cmath>` for `std::isfinite`, `QMenu` for the cast, and `QList` for the list of screens. No signature changes, so the code that builds the sequence compiles as before.

Tests should pin down both sides of each rule. A named submenu that is hidden must have an invisible `menuAction()`, and showing it again must not open the popup. A blank name must leave the children's visibility alone. NaN, infinity, 0 and -1 must keep the editor's font, while 12.0 must set it. A picture of 0 by 300 must give 1 by 300 both from `pictureSize()` and from the canvas, and a picture with a real area must give its exact size. The screen fallback needs a platform with a screen that has no area, so a desktop test can only confirm the ordinary answer.

@@ -15,14 +15,44 @@
 #include "settings/ErrorReporter.h"
 #include "SystemState.h"
 
+#include <cmath>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+namespace {
+
+// The size of the first screen that has an area: the window's own, the primary one, then any
+// other. A screen may exist without an area, as a placeholder does while no monitor is connected.
+// Empty when no screen has one.
+QSize firstScreenSize(QScreen* own) {
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{own, QGuiApplication::primaryScreen()} + QGuiApplication::screens();
+    for (const QScreen* s : candidates) {
+        if (s && !s->geometry().isEmpty())
+            return s->geometry().size();
+    }
+    return QSize();
+}
+
+// A side without any pixels counts as one pixel: an image with an empty side cannot be drawn on.
+QSize atLeastOnePixel(const QSize& size) {
+    return size.expandedTo(QSize(1, 1));
+}
+
+// QFont refuses sizes of zero and below by itself, but takes infinity and NaN as they come.
+bool isUsablePointSize(double points) {
+    return std::isfinite(points) && points > 0.0;
+}
+
+} // namespace
 
 // The braced list fills Services in the order of its members; the window itself fills two of the
 // roles.
@@ -46,12 +76,23 @@
 }
 
 void frmMain::setControlVisible(const char* name, bool visible) {
-    // The name may belong to an action or a widget; when no child has that name, nothing changes.
-    QObject* o = findChild<QObject*>(QLatin1String(name));
-    if (auto* action = qobject_cast<QAction*>(o))
+    // A blank name is no control's name, yet findChild would match a null one with any child and
+    // an empty one with the children that have no name.
+    const QString wanted{QLatin1String(name)};
+    if (wanted.isEmpty())
+        return;
+    // The name may belong to an action, a submenu or another widget; when no child has that name,
+    // nothing changes.
+    QObject* o = findChild<QObject*>(wanted);
+    if (auto* action = qobject_cast<QAction*>(o)) {
         action->setVisible(visible);
-    else if (auto* widget = qobject_cast<QWidget*>(o))
+    } else if (auto* menu = qobject_cast<QMenu*>(o)) {
+        // The menu widget is only the popup; its entry in the parent menu is the menu's action.
+        // Showing the widget itself would open the popup.
+        menu->menuAction()->setVisible(visible);
+    } else if (auto* widget = qobject_cast<QWidget*>(o)) {
         widget->setVisible(visible);
+    }
 }
 
 void frmMain::setToolbarButtonEnabled(int index, bool enabled) {
@@ -69,13 +110,15 @@
 }
 
 QSize frmMain::screenPixels() const {
-    // The window's own screen is used when it has one, else the primary screen; an empty size is
-    // returned when neither exists.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize();
+    // The window's own screen is used when it has an area, else the primary screen, else any
+    // other; an empty size is returned when no screen has an area.
+    return firstScreenSize(screen());
 }
 
 void frmMain::setEditorFontSize(double points) {
+    // With a size that no font can have, the editor keeps the font it shows now.
+    if (!isUsablePointSize(points))
+        return;
     QFont f = CncDisp->font();
     f.setPointSizeF(points);
     CncDisp->setFont(f);
@@ -95,13 +138,19 @@
 }
 
 QSize frmMain::pictureSize() const {
-    return Picture1->size();
+    // The layout may leave the picture no width or no height. The start-up is told the size that
+    // SetupDrawingArea gives the canvas, so that both work with the same numbers.
+    return atLeastOnePixel(Picture1->size());
 }
 
 void frmMain::showMainWindow() {
     show();
     // Lets the window take its restored size and lay itself out before the first drawing.
     QCoreApplication::processEvents();
+    // A request to close may have been among those events; a window that unloads is neither
+    // arranged nor drawn any more.
+    if (unloading())
+        return;
     // The window is arranged only after those events, once its size is known, then drawn at once.
     ArrangeMainWindow();
     repaint();
@@ -131,9 +180,11 @@
 
 void frmMain::SetupDrawingArea() {
     QImageCanvas& canvas = mainScreen_->canvas();
-    // The picture takes the widget's size even where no resize has reached it yet.
-    if (canvas.size() != Picture1->size())
-        canvas.resize(Picture1->size());
+    // The picture takes the widget's size even where no resize has reached it yet, but keeps at
+    // least one pixel each way, so that there is always an image to draw on.
+    const QSize wanted = pictureSize();
+    if (canvas.size() != wanted)
+        canvas.resize(wanted);
     mainScreen_->screen().SetupDrawingArea();
     // The flag is set only after the screen's own setup has run.
     screenStarted_ = true;
